The layout picker's tests leave much of its behaviour unpinned. Choosing a normal layout is tried for 16 windows only, and the second opening in that test is never confirmed, so the closing check after it can pass on a picker that never came back. Nothing checks that MaxScreen leaves the full-screen switch usable, that OK keeps the picker open, that Cancel closes it without a choice, or that gaining activation keeps it open. The tooltip test would accept a table lacking a normal layout. Please cover these cases without loosening any present check.

The picker offers every split layout in a normal and a W form, plus the full-screen switch, and it hides as soon as a choice is made or it loses activation. Its tests touch only a few points of that: command 4724 for 16 windows, command 4741 as a command that changes no layout, and a single WM_ACTIVATE with WA_INACTIVE. I want the tests to follow the table and the dialog's closing rules, so that a slip in one entry or one handler shows up.

The clearest weakness is the second half of SplitControlShowsThePickerAndAChoiceHidesIt. After 4724 the picker is hidden and m_nWndsInLayout is 16. The test then sends IDC_SPLIT_FIRST_SCREEN and goes straight on to 4741, without looking at the picker in between. Suppose the split control failed to reopen the picker. The check that it is not visible would hold because it was already hidden, and the count would still be 16, so the test would pass although nothing had been opened or closed.

The cure is to assert visibility after every opening. Opening by the split control followed by that assertion is needed in several tests, so I put both into a fixture helper, ShowPicker. The second opening is also the stronger evidence that the split control works, because it starts from a picker that the test has just seen hidden. The first opening only shows that the picker is visible afterwards.

A fatal assertion in a helper leaves only the helper, not the test that calls it. If I simply moved ASSERT_TRUE into ShowPicker, the existing tests would run on after a failed opening, which would loosen them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. Returning the picker pointer from the helper would look handier, but a function with a return value cannot use ASSERT_TRUE, so ShowPicker stays void and each test fetches the pointer itself.

DisabledCounts has a gap of its own. Its loop skips an entry when the count is 0 or when the button is enabled, so the full-screen switch is passed over whatever its state. If ApplyMaxScreen wrongly disabled the switch at a limit of 1, the helper would still return the set from 4 up to 100 and the case would pass. ApplyMaxScreen is meant to disable layouts, and the switch is not a layout, so the helper now expects it to be enabled. For that same faulty limit of 1, the returned set is unchanged but the expectation on the switch fails.

I put that expectation inside DisabledCounts rather than in a separate test, because the helper already walks the buttons and compares the normal and W sets with an EXPECT of its own. Every limit that is checked through the helper then covers the switch as well. The helper's return value keeps its meaning, so its callers need no change.

For the choices, a new test goes through kScreenButtons instead of a second handwritten list. It skips the entry without a count, opens the picker, sends the entry's command and expects the picker to be hidden. For a normal layout it also expects m_nWndsInLayout to equal the entry's count and m_bChosen to be 1. For command 4724 that means 16 windows, as the older test already states with literal numbers. I keep the older test because it does not depend on the table.

The W form needs more care. The existing test sends 4741 and expects the layout to stay at 16, so a command in the W range does not necessarily bring a new window count. For W entries I therefore check only that the picker closes, which is what its contract promises for any choice. Asserting the table's count there would contradict what the 4741 check already pins down.

The m_bChosen flag also needs attention inside a loop. Once the first choice sets it to 1, a later choice that forgot to set it would go unnoticed if opening the picker does not clear it, and whether opening does so still has to be checked. The test sets the flag to 0 itself before each command, so a 1 afterwards comes from that command. I do this in the loop and not in ShowPicker, because the tests that expect 0 should see the value the program leaves there.

The dialog overrides OnOK with an empty body and OnCancel with a plain hide. Those are deliberate decisions, since a dialog's usual OK would end it, and no test holds them in place. I send IDOK and expect the picker to stay visible, then IDCANCEL and expect it to be hidden. After both, m_bChosen is still 0 and the panel still has its 4 windows. Both go through WM_COMMAND, as the layout commands do, because the overrides are protected.

Activation has two directions and only the loss is tested. A handler that hid the picker on any WM_ACTIVATE would satisfy a test that sends only WA_INACTIVE. The new test sends the states 1 and 2, which Windows uses for activation without and with a mouse click, and expects the picker to stay open and unchosen each time. I write the two numbers with a comment that explains them, much as the file does with its command numbers.

The tooltip test looks up each normal count in keys, and at() throws for a count that is not in the map. The opposite mistake is not caught. If the entry for 1 window were replaced by a second copy of the entry for 4, every lookup would succeed and every text would match. Collecting the counts into a set gives 12 distinct values against 13 keys, and comparing the sizes is enough because at() has already ruled out foreign counts. The 1-window layout matters most here, since a screen limit has little reason to disable it and the MaxScreen test would probably miss its absence.

The condition that separates the two forms, a command below 4730, is written out in both DisabledCounts and the tooltip test, and the new loop would be a third place. I move it into IsNormalLayout together with the test for a count other than 0, so that all three agree. The fixture's comment says that entries with a count of 0 are passed over, which stops being true, so it now describes them as the full-screen switch. All of this stays within the tests.

@@ -1,5 +1,5 @@
-// The layout picker: which layouts MaxScreen leaves, and that it goes away
-// after a choice and when it loses activation.
+// The layout picker: which layouts MaxScreen leaves, what the layout commands
+// do, and which commands and activation changes close it or leave it open.
 
 #include "liveview/tests/LiveTestWorld.h"
 
@@ -11,11 +11,25 @@
 // Drives the picker through window messages and reads back button states, visibility, the chosen
 // flag and the panel's window count. Each test calls CreatePanel first, because the picker is
 // fetched from the panel. The table kScreenButtons and the skin's m_Buttons are read with one
-// index, so a table entry describes the button at the same position. Commands below 4730 count as
-// the normal form and the others as the W form, while entries with a count of 0 are passed over.
+// index, so a table entry describes the button at the same position. Commands below 4730 are the
+// normal form of a layout and the others its W form. A count of 0 marks the full-screen switch,
+// which belongs to neither form.
 class ScreenDlgTest : public LiveViewFixture
 {
 protected:
+    static bool IsNormalLayout(const tagScreenButton& button)
+    {
+        return button.count != 0 && button.command < 4730;
+    }
+
+    // Opens the picker of a created panel with the split control. A failed ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowPicker()
+    {
+        panel.SendMessage(WM_COMMAND, IDC_SPLIT_FIRST_SCREEN);
+        ASSERT_TRUE(panel.GetScreenDlg()->IsWindowVisible());
+    }
+
     // The window counts whose normal and W buttons are both disabled.
     std::set<int> DisabledCounts()
     {
@@ -23,9 +37,14 @@
         std::set<int> normal;
         std::set<int> wide;
         for (int i = 0; i < kScreenButtonCount; ++i) {
-            if (kScreenButtons[i].count == 0 || picker->m_Skin.m_Buttons[i].IsWindowEnabled())
+            const tagScreenButton& button = kScreenButtons[i];
+            const BOOL enabled = picker->m_Skin.m_Buttons[i].IsWindowEnabled();
+            if (button.count == 0) {
+                EXPECT_TRUE(enabled) << "the full-screen switch is no layout";
                 continue;
-            (kScreenButtons[i].command < 4730 ? normal : wide).insert(kScreenButtons[i].count);
+            }
+            if (!enabled)
+                (IsNormalLayout(button) ? normal : wide).insert(button.count);
         }
         EXPECT_EQ(normal, wide) << "both forms of a layout go together";
         return normal;
@@ -77,19 +96,65 @@
     EXPECT_EQ(panel.m_nWndsInLayout, 16);
     EXPECT_EQ(picker->m_bChosen, 1);
 
-    // A command that changes no layout still closes the picker.
-    panel.SendMessage(WM_COMMAND, IDC_SPLIT_FIRST_SCREEN);
+    // A command that changes no layout still closes the picker. The picker is hidden here, so it
+    // has to be seen open again before its closing means anything.
+    ASSERT_NO_FATAL_FAILURE(ShowPicker());
     picker->SendMessage(WM_COMMAND, 4741);
     EXPECT_FALSE(picker->IsWindowVisible());
     EXPECT_EQ(panel.m_nWndsInLayout, 16);
+}
+
+TEST_F(ScreenDlgTest, EveryLayoutCommandClosesThePickerAndNormalOnesSetTheirCount)
+{
+    CreatePanel();
+    CScreenDlg* picker = panel.GetScreenDlg();
+    for (const tagScreenButton& button : kScreenButtons) {
+        if (button.count == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ShowPicker()) << button.command;
+        // Cleared here, so that a 1 below comes from this command and not from the one before.
+        picker->m_bChosen = 0;
+        picker->SendMessage(WM_COMMAND, button.command);
+        EXPECT_FALSE(picker->IsWindowVisible()) << button.command;
+        // A W command may leave the window count as it was, so only its closing is checked.
+        if (IsNormalLayout(button)) {
+            EXPECT_EQ(panel.m_nWndsInLayout, button.count) << button.command;
+            EXPECT_EQ(picker->m_bChosen, 1) << button.command;
+        }
+    }
+}
+
+TEST_F(ScreenDlgTest, OkKeepsThePickerOpenAndCancelClosesItWithoutAChoice)
+{
+    CreatePanel();
+    CScreenDlg* picker = panel.GetScreenDlg();
+    ASSERT_NO_FATAL_FAILURE(ShowPicker());
+    picker->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(picker->IsWindowVisible());
+    picker->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_FALSE(picker->IsWindowVisible());
+    EXPECT_EQ(picker->m_bChosen, 0);
+    EXPECT_EQ(panel.m_nWndsInLayout, 4);
+}
+
+TEST_F(ScreenDlgTest, GainingActivationKeepsThePickerOpen)
+{
+    CreatePanel();
+    CScreenDlg* picker = panel.GetScreenDlg();
+    ASSERT_NO_FATAL_FAILURE(ShowPicker());
+    // State 1 is activation without the mouse, state 2 activation by a click.
+    for (WPARAM state : {1, 2}) {
+        picker->SendMessage(WM_ACTIVATE, state, 0);
+        EXPECT_TRUE(picker->IsWindowVisible()) << state;
+        EXPECT_EQ(picker->m_bChosen, 0) << state;
+    }
 }
 
 TEST_F(ScreenDlgTest, LosingActivationHidesThePickerWithoutAChoice)
 {
     CreatePanel();
     CScreenDlg* picker = panel.GetScreenDlg();
-    panel.SendMessage(WM_COMMAND, IDC_SPLIT_FIRST_SCREEN);
-    ASSERT_TRUE(picker->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowPicker());
     // The message is sent directly, so no other window has to take the activation.
     picker->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(picker->IsWindowVisible());
@@ -108,15 +173,20 @@
     CreatePanel();
     CScreenDlg* picker = panel.GetScreenDlg();
     ASSERT_NE(picker, nullptr);
+    std::set<int> named;
     for (int i = 0; i < kScreenButtonCount; ++i) {
         const tagScreenButton& button = kScreenButtons[i];
-        const bool normal = button.count != 0 && button.command < 4730;
+        const bool normal = IsNormalLayout(button);
+        if (normal)
+            named.insert(button.count);
         // Only normal buttons look up a key, and at() throws for a count that is not in the map,
         // so a new normal layout needs its entry above. W buttons and entries without a count must
         // have an empty tooltip.
         EXPECT_EQ(picker->m_Skin.m_Buttons[i].GetToolTipText(), normal ? keys.at(button.count) : CString())
             << button.command;
     }
+    // Every count found is a key, so equal sizes mean that no layout is missing.
+    EXPECT_EQ(named.size(), keys.size());
 }
 
 } // namespace
